When the press fuzz target finds a wrong result, the message gives only the text of the comparison that failed. It does not say which header line, count box or Weapons entry was wrong, nor what was found and what was expected, so every finding has to be replayed under a debugger. For the list of failed boxes, each count box, each header line and the Weapons section, a mismatch should print the place, the value found and the value expected, legible even when the text holds odd bytes. What counts as a failure must not change.

The target works out what a press should give and compares it with what the press did, and each comparison is a bare `QOR_INVARIANT` over an `==`. That macro prints the source file, the line and the text of the condition, then aborts. The text of the condition is source code, so it holds variable names and no values.

This hurts most in the loops. The header check runs for `n` from 0 to 18, and a failure prints `lines[n] == toAnsi(header[n])` whichever line is wrong. The count box check has the same problem with `i`. The list of failed boxes shares one condition with the comparison of the bytes, so the message does not even say which half failed. The Weapons check compares two whole lists and names no entry.

Take a count box that should have been emptied: slot 3 is ticked and holds `abc`, and suppose the press leaves the text there. Today the message ends in `form.counts[i] == (emptied ? std::string() : before.counts[i])`, with no slot and no text. With the new check, a line before it reads `count box 3: found "abc", expected ""`, which already says that the box was not emptied.

For the failed boxes, suppose the press reports only box 3 while the groups typed in here expect 3 and 44. The new line reads `failed boxes: found 3, expected 3 44`. That points straight at the check group that starts at box 44. Today the same fault prints the combined condition, and I would first have to find out whether the bytes or the list differed. I therefore split that condition in two. Both halves still have to hold, and the bytes are still compared first.

I want to keep the macro at each place, because its line number tells which check fired. If a helper called the macro itself, every failure would report the helper's own line. So the helper, `same`, only compares, prints the two values when they differ and returns the result, and the check becomes `QOR_INVARIANT(same(...))`. Changing the macro to take values would reach beyond this target, since its header probably serves other fuzz targets too, and it would still need to know how to print each type.

The values need care before they go to stderr. The script names and some counts come from random bytes, so a header line can hold control characters, a NUL or bytes of the ANSI code page. Printed raw through `%s`, a NUL would cut the text short and a control character could garble the terminal. `shown` therefore puts the text in quotes, sets a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` and two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digits.

Lists get their own overloads of `shown`. Boxes are separated by spaces, and a Weapons entry is its quoted class name, an equals sign and its count. An empty list prints as `none`, so that a missing section entry does not leave a hole after "found". I show the whole lists and not just the first difference, because an entry that is missing or out of order is easiest to recognise when its neighbours are there too.

The comparison itself stays `==` on the original values, and the printed form never decides anything. The arguments have the same types as before, and `same` takes both sides as one template type, so no conversion slips in. The macro evaluates its condition once, which matters for the Weapons check, because `section` moves `at` forward while it reads. Passing its result straight into `same` keeps that single call.

The cost on a passing run is small, which matters in a fuzz target that runs the same checks over and over. The values are turned into text only after they differ. What a good run still pays for is the label, such as `count box 12`, which is short enough that common string implementations hold it without an allocation. Header lines are numbered from 1, as an editor would number them in the file, while count boxes keep their slot number, since that is how the code addresses them.

I leave the comparison of the two byte strings as it is, because printing two whole files would bury the message, and the header and Weapons checks that follow look at the committed file in detail. No separate test seems necessary, since the target aborts on exactly the inputs it aborts on today. To check the messages by hand, it is enough to alter one expected value locally, for example one header line, and confirm that the label, the two values and the macro's own line all appear. A script name with a quote and a byte above 0x7F would also exercise the escapes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
@@ -86,6 +87,53 @@
             }
         }
     return failed;
+}
+
+// Values as a broken invariant's message shows them. A text stands in quotes,
+// each byte outside printable ASCII as \xNN: the fuzzer's texts hold any byte.
+std::string shown(const std::string &text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(const std::vector<int> &boxes)
+{
+    std::string out;
+    for (const int box : boxes)
+        out += (out.empty() ? "" : " ") + std::to_string(box);
+    return out.empty() ? "none" : out;
+}
+
+std::string shown(const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    std::string out;
+    for (const auto &entry : entries)
+        out += (out.empty() ? "" : " ") + shown(entry.first) + "=" + entry.second;
+    return out.empty() ? "none" : out;
+}
+
+// Whether the two are equal; where not, prints both. For use inside
+// QOR_INVARIANT, which then names the check that broke.
+template <typename T> bool same(const std::string &what, const T &found, const T &expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: found %s, expected %s\n", what.c_str(), shown(found).c_str(), shown(expected).c_str());
+    return false;
 }
 
 std::vector<std::string> splitLines(const std::string &file)
@@ -155,7 +203,8 @@
     QOR_INVARIANT(cmd_Click(form, file, fields));
     // The window's press is the value's: same bytes, same failures.
     const Pressed pressed = pressForm(before, fields);
-    QOR_INVARIANT(pressed.bytes == file.committed && pressed.failed == failed);
+    QOR_INVARIANT(pressed.bytes == file.committed);
+    QOR_INVARIANT(same("failed boxes", pressed.failed, failed));
 
     // The window: one message, one emptied and focused box per failure, and
     // nothing else touched.
@@ -167,7 +216,8 @@
     for (int box = 0; box < slotCount; ++box) {
         const bool emptied = std::find(failed.begin(), failed.end(), box) != failed.end();
         const auto i = static_cast<std::size_t>(box);
-        QOR_INVARIANT(form.counts[i] == (emptied ? std::string() : before.counts[i]));
+        const std::string expected = emptied ? std::string() : before.counts[i];
+        QOR_INVARIANT(same("count box " + std::to_string(box), form.counts[i], expected));
     }
     QOR_INVARIANT(form.intro == before.intro && form.mission == before.mission && form.quote == before.quote);
     QOR_INVARIANT(form.briefing == before.briefing && form.ticks == before.ticks);
@@ -178,7 +228,7 @@
     const std::vector<std::string> header = test::headerLines(
         before.intro, before.mission, std::vector<int>(before.briefing.begin(), before.briefing.end()), before.quote);
     for (std::size_t n = 0; n < 19; ++n)
-        QOR_INVARIANT(lines[n] == toAnsi(header[n]));
+        QOR_INVARIANT(same("header line " + std::to_string(n + 1), lines[n], toAnsi(header[n])));
 
     std::size_t at = 19;
     if (failedFirst.empty()) {
@@ -192,7 +242,7 @@
             if (v > 0)
                 weapons.emplace_back(std::string(catalogue[i].itemClass), writeCount(v));
         }
-        QOR_INVARIANT(section(lines, at, "Weapons") == weapons);
+        QOR_INVARIANT(same("class Weapons", section(lines, at, "Weapons"), weapons));
     }
     if (failedSecond.empty()) {
         // Magazines and ammo boxes only: the magazine names on slots 44 to 46
